Delimited text cannot be exchanged without quoting. If a caller sets `QuoteChar` to `'\0'` to turn quoting off, `DelimitedText` still wraps items such as `New York` in NUL characters, and `SetDelimitedText` still breaks `New York;Paris` at the blank.

A `QuoteChar` of `'\0'` should mean that items are written as they are and that text is split at `Delimiter` alone, with blanks and quote marks kept. Simple formats that know no quotes could then be read and written directly. NUL thereby stops working as an actual quote character. Comma text and lists with any other `QuoteChar` must behave as before.

`DelimitedText` decides for each item whether it needs quotes: an empty item in a list with others does, and so does an item holding a character up to the blank, the `QuoteChar` or the `Delimiter`. Nothing in that decision asks whether the caller wants quoting at all. `QuoteChar` is a plain `char`, so the natural way to say "none" is `'\0'`, yet the present code treats that value as one more quote character.

Take a list with the items `New York` and `Paris`, a `Delimiter` of `;` and a `QuoteChar` of `'\0'`. Today the blank in `New York` sets `quote`, so the result is a NUL, `New York`, another NUL, then `;Paris`. That is 16 characters where a plain format expects the 14 of `New York;Paris`, and the two extra ones do not show up when the text is printed. With the new rule the result is exactly `New York;Paris`.

Reading has the matching problem. `SetDelimitedText` lets blanks separate items just as the delimiter does, so `New York;Paris` gives the three items `New`, `York` and `Paris`. That rule makes sense while an item with a blank can be protected by quotes. Once quoting is off there is no such protection, and a blank has to be ordinary text. So I tie both directions to the same switch: with `'\0'` the text is split at `Delimiter` only, and the example gives the two items it was written from.

I considered a separate option for strict splitting, but that would need a new public member on `TStrings`, and it would allow combinations that make little sense, such as no quotes on output but blanks as separators on input. `QuoteChar` already exists, callers can already set it, and `'\0'` has no sensible use as a real quote character. Giving that one value a meaning keeps the interface as it is. The constant `kNoQuote` gives the value a name inside the implementation.

For writing, I move the quoting decision into a small helper, `NeedsQuotes`, whose first test is whether quoting is off. After that it applies the same conditions as the present loop. The empty-item case needs care: today it depends on `Count() > 1`, and the helper gets `Count() == 1` as `alone` instead. Inside the loop the list has at least one item, so the two forms agree. The code that puts the delimiter between items and then looks at `quote` needs no change.

For reading, I prefer a separate helper, `AddUnquoted`, to more conditions in the existing scanner. That scanner starts from skipping blanks, and the unquoted form needs no such step. The branch comes after `BeginUpdate` and `Clear`, so the old items go and the new ones arrive within the same update, and it calls `EndUpdate` before returning. The helper goes through the list's own `Add`, so a sorted `TStringList` probably still applies its order and its duplicate rule to the items.

The edge cases should follow the quoted form wherever blanks and quotes are not involved. Empty text gives no items, `a;;b` gives `a`, an empty item and `b`, and `a;` gives `a` and an empty item. Text consisting of one blank now gives one item holding that blank, because blanks are content in this mode. A quote mark is content too, so `"a";b` gives an item that keeps its two quote marks. If `Delimiter` is itself `'\0'`, the text is simply split at each NUL.

Unquoted text cannot express everything. An item `a;b` is written as it stands and comes back as two items, and a list whose single item is empty gives empty text, which reads back as no items. I could raise an error for an item that holds the delimiter, but a getter that throws because of the content would be awkward for callers who only want to join strings. Switching quoting off is the caller's choice, so I state the limit in the comment instead.

Comma text must stay out of this. `CommaText` swaps in a comma and a double quote for the call, so it goes on quoting even when the list's own `QuoteChar` is `'\0'`. The database and session tests compare its results, for example `Alpha,Beta,Gamma`, so that result matters. I add a sentence to its comment, because the consequence is now worth knowing. `SetCommaText` probably swaps the characters in the same way, which a test should confirm.

Tests should pin down the `New York;Paris` example in both directions, the empty text, the doubled delimiter and the trailing delimiter. One case should set `QuoteChar` to `'\0'` and check that `CommaText` still gives `"New York",Paris` with its double quotes, and that `QuoteChar` is `'\0'` again afterwards. Another should repeat the present quoted example with `a`, `b c` and `d"e`, including a list with one empty item and a list with two, since the quoting decision moves to the helper.

@@ -3,13 +3,46 @@
  * value pairs and assignment on a few virtual methods such as Get, Insert and Delete; TStringList
  * supplies these over a vector and can keep it sorted. Its edits run between Changing and Changed,
  * and bulk operations wrap themselves in BeginUpdate and EndUpdate so that listeners hear of them
- * once.
+ * once. Delimited text quotes items where needed; a QuoteChar of '\0' switches that off, and the
+ * text is then joined and split at the Delimiter alone.
  */
 #include "platform/runtime/stringlist.h"
 
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// The QuoteChar that switches quoting off in delimited text.
+constexpr char kNoQuote = '\0';
+
+// Tells whether an item must stand in quotes to be read back as one item. An empty item needs them
+// unless it is alone in the list. With quoting off no item gets them.
+bool NeedsQuotes(const std::string& s, bool alone, char delimiter, char quoteChar) {
+  if (quoteChar == kNoQuote) return false;
+  if (s.empty()) return !alone;
+  for (char c : s)
+    if (static_cast<unsigned char>(c) <= ' ' || c == quoteChar || c == delimiter) return true;
+  return false;
+}
+
+// Splits text at the delimiter alone and adds the parts to the list; blanks and quotes stay in the
+// items. As in quoted text, "a," gives a and an empty item, and an empty text gives none.
+void AddUnquoted(TStrings& list, const std::string& text, char delimiter) {
+  if (text.empty()) return;
+  size_t start = 0;
+  size_t end = text.find(delimiter);
+  while (end != std::string::npos) {
+    list.Add(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(delimiter, start);
+  }
+  // What follows the last delimiter is an item too, even when it is empty.
+  list.Add(text.substr(start));
+}
+
+}  // namespace
 
 int TStrings::Add(const std::string& s) {
   int n = Count();
@@ -76,13 +109,13 @@
 // The items a, b c and d"e become a,"b c","d""e": a quote inside a quoted item is doubled so that
 // SetDelimitedText can tell it from the closing one. An empty item is quoted only when the list
 // has others.
+// With a QuoteChar of '\0' the items are written as they are. One that holds the delimiter is then
+// read back as several items.
 std::string TStrings::DelimitedText() const {
   std::string out;
   for (int i = 0; i < Count(); ++i) {
     std::string s = Get(i);
-    bool quote = s.empty() && Count() > 1;
-    for (char c : s)
-      if (static_cast<unsigned char>(c) <= ' ' || c == QuoteChar || c == Delimiter) quote = true;
+    bool quote = NeedsQuotes(s, Count() == 1, Delimiter, QuoteChar);
     if (i > 0) out += Delimiter;
     if (quote) {
       out += QuoteChar;
@@ -101,9 +134,16 @@
 // Blanks separate items as the delimiter does, so "a b,c" gives three items and "a,,b" gives a, an
 // empty item and b. A quote counts only at the start of an item; inside an unquoted one it is
 // plain text.
+// With a QuoteChar of '\0' no quotes could protect a blank, so only the delimiter separates items:
+// "a b,c" then gives "a b" and c.
 void TStrings::SetDelimitedText(const std::string& text) {
   BeginUpdate();
   Clear();
+  if (QuoteChar == kNoQuote) {
+    AddUnquoted(*this, text, Delimiter);
+    EndUpdate();
+    return;
+  }
   size_t i = 0;
   // The delimiter may itself be a blank, such as a tab, and must then not be skipped.
   auto skipBlanks = [&] {
@@ -143,7 +183,8 @@
 }
 
 // Uses DelimitedText with a comma and a double quote swapped in for the call, then puts the list's
-// own characters back.
+// own characters back. Comma text is therefore quoted even when the list's own QuoteChar switches
+// quoting off.
 std::string TStrings::CommaText() const {
   auto* self = const_cast<TStrings*>(this);
   char d = Delimiter, q = QuoteChar;
